The tests for OK in the drawing export options window follow a single export, to a path where no file exists yet. Nothing checks what happens when the user refuses or accepts replacing an existing drawing, or when the file cannot be written, although a mistake there could cost the user a finished drawing. The check that the choices are stored is also weak, because two of the three expected values equal the defaults. Please cover these outcomes, including the result, the file on disk and the stored choices, and check that the window shows the new choices when it next opens.

The present test of `cmdOK_Click` sets `Dlg_File_Name` to `chosen.dxf` in a fresh temporary folder, passes the choices `{0, 0, 1}` and expects `true`. It then compares the three fields of `exportOptions` and checks that a file exists at the path. That is one successful export to an empty place. A handler that overwrote an existing drawing without asking would pass this test, and so would one that returned `true` after a failed write.

The storage check has a gap of its own. `DXF_Put_Radial` and `DXF_Put_Spectrum` are 0 in a new `Export_Options`, and the test expects 0 for both afterwards. If `cmdOK_Click` stored only the third choice, the fields would still read 0, 0, 1 and the test would pass. With radial and spectrum set to 1 before the call, the same faulty handler would leave 1, 1, 1, and the comparison with `{0, 0, 1}` would fail. A correct handler changes all three values, so I set those two fields first.

The behaviour to pin down is already promised by the program. `DXF_Save` asks before it replaces a file, shows a message on failure, leaves the old file as it was and returns whether the file was written, while `cmdOK_Click` stores the box values and exports to `Dlg_File_Name`. I therefore expect the choices to be stored even when the export is refused or fails. The order matters too, because the drawing is probably built from the stored choices, so they have to be in place before the export starts.

To drive the question I need a port that accepts or refuses. `MainRecordingPort` has a queue of scripted answers, but a queued answer must suit the buttons that the question offers, and I do not want to guess whether it offers Yes and No or OK and Cancel. A queued `MsgAnswer::No` could be misread by code that waits for `Cancel`. So I derive a small port that looks at `r.buttons` and returns `Yes` or `No` for the two Yes/No forms, and `OK` or `Cancel` otherwise. It calls the base `message` first, so each request still lands in `messages`. A change to the question's buttons then does not break these tests, as long as the question is still asked.

I put refusal and acceptance into one test, because the pair says more than either half. The file starts with the text `old drawing`. With consent refused, `cmdOK_Click` must return `false`, a message must have been recorded, the stored choices must be 0, 0, 1 and the content must still be exactly `old drawing`. With consent given, the same call on the same state must return `true` and the content must differ. As the second call succeeds, the first result can be put down to the refusal, not to a drawing that could not be built.

For the failed write I use the path `missing/chosen.dxf` inside the temporary folder, where `missing` is never created. The atomic writer puts its temporary file in the target's folder, so it has nowhere to write. The test expects `false`, at least one recorded message, the stored choices 0, 0, 1 and no file at that path. This is simpler and more portable than changing folder permissions, which have no effect for a privileged user on some systems. Consent stays at its default of `true` here, so a refusal cannot be the cause of the `false` result.

In both new tests I keep the choices `{0, 0, 1}` and mark `pictHideXY` visible, exactly as the existing success case does. The export procedures read that state, and a default `Adatok1` holds no plot data, so an X-Y plot that is really drawn might fail for reasons unrelated to these tests. Ticking the radial plot or the spectrum carries the same risk, probably through a zero scale. Staying with a combination that is already expected to succeed means that the existing file or the missing folder is the one thing that varies.

The existing test also gains a look at the next opening of the window. After the export I set `pictHideXY` back to `false` and call `Form_Activate` on the same state. The view must carry `{0, 0, 1}` in `put` and have `xyBoxVisible` true. This ties the two handlers together: a choice stored while its box was hidden comes back once the box is shown. Until now, this test ended at the file check and did not show that the stored values reach the view again.

The three field comparisons become one array comparison through a small helper that returns radial, spectrum and X-Y in that order. No check is lost, since the array covers the same three fields, and a failure prints all of them together. The helper also keeps the new tests short, because each of them needs the same comparison. It names `std::array` directly, so I include `<array>`, and I include `platform/core/message.h` for the answer and button types that the port uses.

I leave the wording and the exact number of messages unchecked. What matters to this window is that the user is told or asked something, that the result is right and that the file on disk is right. The text belongs to the export itself and is better pinned beside it. The opening comment describes `cmdOK_Click` as storing the choices and writing a file, so it also has to mention consent and the case where no file is written.

@@ -2,12 +2,14 @@
  * Tests the drawing export options window: its design data, and the two handlers that read and
  * store the three put-into-file choices. Form_Activate builds a view from the stored
  * Export_Options. It shows no X-Y box when the port reports pictHideXY visible. cmdOK_Click stores
- * the choices whatever that box shows and writes a file at Dlg_File_Name.
+ * the choices whatever that box shows and writes a file at Dlg_File_Name. It replaces a file
+ * already there only with consent, and the choices stay stored when no file is written.
  */
 #include "sarvel/dxf/core/dxf_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,11 +19,29 @@
 #include "sarvel/dxf/core/frm_dxf_options_design.h"
 #include "platform/core/atomic_file.h"
 #include "platform/core/design_check.h"
+#include "platform/core/message.h"
 #include "tests/sarvel/main_window/core/main_window_names.h"
 #include "tests/support/temp_dir.h"
 
 namespace ft {
 namespace {
+
+// Records each message and answers it with consent or refusal, whichever buttons it offers.
+struct AnsweringPort : MainRecordingPort {
+    bool consents = true;
+    MsgAnswer message(const MessageRequest& r) override {
+        MainRecordingPort::message(r);
+        const bool yesNo = r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::YesNoCancel;
+        if (yesNo) return consents ? MsgAnswer::Yes : MsgAnswer::No;
+        return consents ? MsgAnswer::OK : MsgAnswer::Cancel;
+    }
+};
+
+// The stored choices in the order of the view's put array: radial, spectrum, X-Y.
+std::array<int, 3> storedChoices(const Adatok1& a) {
+    const Export_Options& o = a.exportOptions;
+    return {o.DXF_Put_Radial, o.DXF_Put_Spectrum, o.DXF_Put_XY};
+}
 
 // Each string from designFaults becomes its own failure, so all design faults are listed in one
 // run.
@@ -80,14 +100,56 @@
     MainRecordingPort port;
     a->files.Dlg_File_Name = dir.file("chosen.dxf");
     a->files.Data_File_Name = "x.apa";
+    // The previous choices are {1, 1, 0}, so OK has to change all three.
+    a->exportOptions.DXF_Put_Radial = 1;
+    a->exportOptions.DXF_Put_Spectrum = 1;
     port.visible["pictHideXY"] = true;  // a hidden box's value is still stored
     // The choice array uses the same radial, spectrum, X-Y order. The handler returns true, and
     // the file appears at the path chosen in Dlg_File_Name.
     EXPECT_TRUE(frmDXFOptions::cmdOK_Click(*a, port, {0, 0, 1}));
-    EXPECT_EQ(a->exportOptions.DXF_Put_Radial, 0);
-    EXPECT_EQ(a->exportOptions.DXF_Put_Spectrum, 0);
-    EXPECT_EQ(a->exportOptions.DXF_Put_XY, 1);
+    EXPECT_EQ(storedChoices(*a), (std::array<int, 3>{0, 0, 1}));
     EXPECT_TRUE(fileExists(dir.file("chosen.dxf")));
+    // The next opening shows the stored choices, and the box again once pictHideXY is hidden.
+    port.visible["pictHideXY"] = false;
+    const DxfOptionsView next = frmDXFOptions::Form_Activate(*a, port);
+    EXPECT_EQ(next.put, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_TRUE(next.xyBoxVisible);
+}
+
+TEST(DxfOptions, OkReplacesAnExistingFileOnlyWithConsent) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("chosen.dxf");
+    ASSERT_TRUE(writeFileAtomically(path, "old drawing").ok);
+    auto a = std::make_unique<Adatok1>();
+    AnsweringPort port;
+    a->files.Dlg_File_Name = path;
+    a->files.Data_File_Name = "x.apa";
+    port.visible["pictHideXY"] = true;
+    std::string content;
+    port.consents = false;
+    EXPECT_FALSE(frmDXFOptions::cmdOK_Click(*a, port, {0, 0, 1}));
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_EQ(storedChoices(*a), (std::array<int, 3>{0, 0, 1}));
+    ASSERT_TRUE(readWholeFile(path, content));
+    EXPECT_EQ(content, "old drawing");
+    // The same export succeeds with consent, so the refusal alone kept the old file.
+    port.consents = true;
+    EXPECT_TRUE(frmDXFOptions::cmdOK_Click(*a, port, {0, 0, 1}));
+    ASSERT_TRUE(readWholeFile(path, content));
+    EXPECT_NE(content, "old drawing");
+}
+
+TEST(DxfOptions, OkReportsAFailedWriteAndKeepsTheChoices) {
+    testing_support::TempDir dir;
+    auto a = std::make_unique<Adatok1>();
+    AnsweringPort port;
+    a->files.Dlg_File_Name = dir.file("missing/chosen.dxf");  // its folder does not exist
+    a->files.Data_File_Name = "x.apa";
+    port.visible["pictHideXY"] = true;
+    EXPECT_FALSE(frmDXFOptions::cmdOK_Click(*a, port, {0, 0, 1}));
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_EQ(storedChoices(*a), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_FALSE(fileExists(a->files.Dlg_File_Name));
 }
 
 }  // namespace
